The many-threads trace test sends only short one-line records, all from one macro site. Nothing there shows that an error record keeps its location line directly below its text while other threads log. Records at the size limit, oversized records, TraceFormattedV and points that live only briefly are not logged in that test either. The parse also accepts stray characters after the two numbers. Please make the test log all of these concurrently and check every captured record exactly, including per-thread order and that none is lost. Torn or mixed records are the failure this test exists to catch.

ManyThreadsLogWhileTracePointsComeAndGo starts 8 workers, and each of them calls LogFromWorker 400 times. That function contains a single QORV_TRACE at level 40 with the text "t=%d i=%d". Every record in the capture is therefore one short line, and every record comes from the same static trace point. Meanwhile the churn thread makes, registers and destroys points named "Passing", but it never writes anything through them.

That is the easiest load for a tracer to handle. A short line probably reaches the writer in very few pieces, so there is little opportunity for another thread to get in between. The records most exposed to mixing are the ones with a second line, because the text and the location line are separate parts of one record. Those above level 99 are exactly the error records that people read most carefully, and a location line under the wrong text would mislead them.

The parse is also looser than its comment claims. It runs sscanf with "[Worker] t=%d i=%d" and requires a result of 2, but sscanf says nothing about what follows the second number. For example, the line "[Worker] t=3 i=7zz" gives t = 3 and i = 7 and returns 2, so it passes today as a whole record. The comment says each record must parse as one whole worker line, and the check does not quite establish that.

I want the workers to cycle through five kinds of record, chosen by the record number modulo 5. The first is the present short line, the second is an error with its location, and the third goes through TraceFormattedV with a point the worker owns. The fourth fills the buffer to the last character that fits, and the fifth is one character longer and must be dropped. Deriving the kind from the number means the checking side can recompute it from the captured text, with no shared bookkeeping between threads.

The main decision is how to check this mix. Extending the sscanf pattern for each kind would keep the present looseness and would need separate handling for the second line. Instead I let ExpectedRecord build the exact text that a given thread and record number must produce. The loop reads t and i from the first line, asks for that text, compares it with the capture at the current position, and then advances by its length. The two-line record needs no special case, since its expected text simply contains two line feeds.

With t = 2 and i = 6, the remainder is 1, so the expected text is "[Worker] t=2 i=6", a line feed, and then the location line for LogErrorFromWorker. Under the present loop that second line would be treated as a record of its own and would fail the sscanf assertion, so the test cannot carry error records as it stands. Under the new loop both lines are compared together, and another thread's record between them makes the comparison fail.

With t = 3 and i = 7, the remainder is 2, and the expected text is "[Worker] t=3 i=7" with a line feed. The damaged line "[Worker] t=3 i=7zz" now fails, because the substring of the expected length ends in "z" where a line feed belongs.

For the long kinds I need a record whose length I control, tag included. PaddedText starts with the same two numbers, so the sscanf still identifies the record, and then fills with 'z' up to the requested length minus the 9 characters of "[Worker] ". TraceTypes.h sets kTraceBufferSize to 2048, and TracePoint.h says that a record of that many characters or more is not written. So kTraceBufferSize - 1 gives a record of 2047 characters that must appear in full, and kTraceBufferSize gives one that must not appear at all. ExpectedRecord returns an empty string for the latter, and the loop treats an empty expectation as a failure, which also prevents it from standing still at the same position.

The error site needs a known line number. I put the macro in its own small function and define kWorkerErrorLine as __LINE__ - 2 right after the closing brace, with a comment saying that the two must stay adjacent. Writing the number by hand would break whenever anything above it moved. Recording it at run time from eight threads would add a shared variable for no benefit.

TraceFormattedV takes a va_list, so the test needs a small variadic wrapper. I give the wrapper the printf format attribute, as the header does for TraceFormatted, so the compiler still checks its arguments. The point passed to it belongs to the worker thread and uses level 40, so it prints no location. It also means that points are registered and destroyed by the workers themselves, in addition to the churn thread.

The churn thread should use its points, not just make them. Each "Passing" point now writes one numbered record before it is destroyed, and the thread counts what it wrote in a plain int. The main thread reads that int only after churn.join(), so it needs no atomic. The loop expects the numbers to arrive as 0, 1, 2 and so on, and at the end the count seen must equal the count written. If the workers finish before the churn thread gets going, both counts are 0 and the check still holds, so nothing depends on scheduling.

Order within one worker is a property worth pinning down as well. A worker issues its next record only after the previous call has returned, and Tracer.h states that tracing is serialised by a mutex, so its numbers must increase in the capture. I keep the set that detects duplicates and add the last number seen for each thread. Before t is used as an index I assert that both numbers are in range, so a damaged line stops the test with a message instead of reading outside the vector.

The final count needs care, because one kind in five is dropped on purpose. Keeping 400 records per thread would reduce the number actually written from 3200 to 2560. I raise kRecords to 500, so each worker writes 400 of them and the total stays at 3200. A static_assert keeps kRecords a multiple of the number of kinds, because the formula for the expected count relies on that.

One smaller point is cost. The present sscanf call is given a pointer into the whole capture, and some C libraries measure the entire remaining string on each such call. With hundreds of records of 2047 characters that could become slow, so I parse a copy of the current line instead. The added load should remain modest otherwise, and the description at the top of the file needs to mention the wider set of records so that it remains accurate.

@@ -2,6 +2,7 @@
  * Checks the formatted trace path and the trace macros through the process-wide tracer, with its
  * output redirected into a TraceCapture. It covers the group tag, the location line, the size
  * limit of one record, enable switches, and logging from many threads while points come and go.
+ * The threads mix short, longest, oversized and two-line records, and use the va_list entry too.
  * LocationLine rebuilds the location line that a macro call in this file prints.
  */
 #include "core/trace/TraceTestSupport.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -144,32 +146,110 @@
     }
 }
 
-void LogFromWorker(int thread, int record)
-{
-    // Every worker logs through this one macro site.
-    QORV_TRACE("Worker", 40, "t=%d i=%d", thread, record);
+// What a worker logs, chosen by the record number so that the reader can tell it too.
+enum RecordKind {
+    kRecordShort, // one line through a shared macro site
+    kRecordError, // text and location line through a shared macro site
+    kRecordVaList, // one line through the worker's own point and TraceFormattedV
+    kRecordLongest, // the most characters that fit
+    kRecordOversized, // one character more, so it is dropped
+};
+constexpr int kRecordKinds = 5;
+
+RecordKind KindOf(int record)
+{
+    return RecordKind(record % kRecordKinds);
+}
+
+// Text that makes a record of `length` characters, with the "[Worker] " tag included.
+std::string PaddedText(int thread, int record, size_t length)
+{
+    std::string text = "t=" + std::to_string(thread) + " i=" + std::to_string(record) + " ";
+    text.resize(length - std::string("[Worker] ").size(), 'z');
+    return text;
+}
+
+__attribute__((format(printf, 2, 3))) void LogThroughVaList(
+    TraceHelper& point, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    TraceFormattedV(point, format, args);
+    va_end(args);
+}
+
+void LogErrorFromWorker(int thread, int record)
+{
+    QORV_TRACE_ERROR("Worker", "t=%d i=%d", thread, record);
+}
+constexpr int kWorkerErrorLine = __LINE__ - 2; // the macro's line; keep this right below
+
+void LogFromWorker(TraceHelper& own, int thread, int record)
+{
+    // All workers share the macro sites; only `own` belongs to the calling thread.
+    switch (KindOf(record)) {
+    case kRecordShort:
+        QORV_TRACE("Worker", 40, "t=%d i=%d", thread, record);
+        break;
+    case kRecordError:
+        LogErrorFromWorker(thread, record);
+        break;
+    case kRecordVaList:
+        LogThroughVaList(own, "t=%d i=%d", thread, record);
+        break;
+    case kRecordLongest:
+        QORV_TRACE("Worker", 40, "%s", PaddedText(thread, record, kTraceBufferSize - 1).c_str());
+        break;
+    case kRecordOversized:
+        QORV_TRACE("Worker", 40, "%s", PaddedText(thread, record, kTraceBufferSize).c_str());
+        break;
+    }
+}
+
+// Everything LogFromWorker must write for one record; empty for a dropped one.
+std::string ExpectedRecord(int thread, int record)
+{
+    const std::string line
+        = "[Worker] t=" + std::to_string(thread) + " i=" + std::to_string(record) + "\n";
+    switch (KindOf(record)) {
+    case kRecordShort:
+    case kRecordVaList:
+        return line;
+    case kRecordError:
+        return line + LocationLine(kWorkerErrorLine, "LogErrorFromWorker");
+    case kRecordLongest:
+        return "[Worker] " + PaddedText(thread, record, kTraceBufferSize - 1) + "\n";
+    case kRecordOversized:
+        break;
+    }
+    return "";
 }
 
 TEST(TracePoint, ManyThreadsLogWhileTracePointsComeAndGo)
 {
     constexpr int kThreads = 8;
-    constexpr int kRecords = 400;
+    constexpr int kRecords = 500;
+    static_assert(kRecords % kRecordKinds == 0, "every kind is logged equally often");
     TraceCapture capture;
     ITraceHelperTable* table = GetTraceHelperTable();
     std::atomic<bool> done {false};
+    int passingLogged = 0; // changed by the churn thread; read only after it has ended
     // Keeps making, registering and destroying points, and refreshing the table, while the workers
-    // log.
+    // log. Each of its points writes one numbered record in its short life.
     std::thread churn([&] {
         while (!done) {
             TraceHelper passing(kTraceTypeTrace, "Passing", 0, kHere);
             table->UpdateTracer();
+            TraceFormatted(passing, "n=%d", passingLogged);
+            ++passingLogged;
         }
     });
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([t] {
+            TraceHelper own(kTraceTypeTrace, "Worker", 40, kHere);
             for (int i = 0; i < kRecords; ++i)
-                LogFromWorker(t, i);
+                LogFromWorker(own, t, i);
         });
     }
     for (std::thread& worker : workers)
@@ -178,21 +258,39 @@
     churn.join();
 
     std::set<std::pair<int, int>> seen;
+    std::vector<int> last(kThreads, -1); // the latest record number of each worker
+    int passingSeen = 0;
     size_t position = 0;
     const std::string& text = capture.Text();
     while (position < text.size()) {
         size_t end = text.find('\n', position);
         ASSERT_NE(end, std::string::npos);
+        const std::string line = text.substr(position, end - position);
         int t = -1, i = -1;
-        // Each record must parse as one whole worker line. That shows records from different
-        // threads never run into each other.
-        ASSERT_EQ(std::sscanf(text.c_str() + position, "[Worker] t=%d i=%d", &t, &i), 2)
-            << text.substr(position, end - position);
+        if (std::sscanf(line.c_str(), "[Passing] n=%d", &i) == 1) {
+            // One thread writes these, so they arrive complete and in counting order.
+            ASSERT_EQ(line, "[Passing] n=" + std::to_string(passingSeen));
+            ++passingSeen;
+            position = end + 1;
+            continue;
+        }
+        // The numbers tell which record starts here. All of it, a location line included, must
+        // follow unbroken. That shows records from different threads never run into each other.
+        ASSERT_EQ(std::sscanf(line.c_str(), "[Worker] t=%d i=%d", &t, &i), 2) << line;
+        ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kRecords) << line;
+        const std::string expected = ExpectedRecord(t, i);
+        ASSERT_FALSE(expected.empty()) << "oversized, yet written: " << line;
+        ASSERT_EQ(text.substr(position, expected.size()), expected);
         EXPECT_TRUE(seen.insert({t, i}).second) << "written once";
-        position = end + 1;
-    }
-    // 8 threads times 400 records gives 3200 distinct records, so none was lost.
-    EXPECT_EQ(seen.size(), size_t(kThreads * kRecords));
+        EXPECT_GT(i, last[t]) << "thread " << t << " out of order";
+        last[t] = i;
+        position += expected.size();
+    }
+    // 8 threads times 500 records, less the oversized fifth of them, gives 3200 distinct records,
+    // so none was lost.
+    constexpr int kWritten = kRecords / kRecordKinds * (kRecordKinds - 1);
+    EXPECT_EQ(seen.size(), size_t(kThreads * kWritten));
+    EXPECT_EQ(passingSeen, passingLogged);
 }
 
 } // namespace
